The polling tests run their hand-clocked display at a single poll interval, 1000000 nanoseconds. A message queue that ignored the display's own interval and always used a millisecond would still pass them. I want a test to be able to choose the interval, with cases for a longer interval, for one nanosecond and for zero. The cases should also cover an interval altered after installation, a poll that comes late, and how many messages peeks return when polls post them. This matters because the interval is each display backend's own choice, and the queue promises to respect it.

ClockedDisplay overrides PollIntervalNanoseconds with a fixed 1000000, and the Polling fixture installs that display at the end of SetUp. By the time a test body starts, the interval has already been chosen and the backend is already in place. No test on this fixture can say what should happen with a different interval, although the interval is the one thing a backend tells the model about polling.

The consequence is a blind spot. The DisplayBackend contract says that PollEvents is called from PeekMessageA at most once per interval, that the interval is read once when the backend is installed, and that 0 polls on every PeekMessageA. A queue with a millisecond hard-coded for every non-zero interval would satisfy the clocked tests exactly as a correct one does, because the display happens to ask for the same value.

The display therefore needs an interval that can be set, and the timing of the setting matters. Since the model reads the value at installation, assigning it in a test body after SetUp has installed the display comes too late. The installation has to move out of SetUp into something the test calls with the interval it wants. I call it Install. It stores the value in the display and then calls DisplaySetBackend.

I considered leaving the usual display installed in SetUp and letting the special tests install it a second time. That rests on how the model treats a replacement of a backend by itself, and on whether the time of the last poll is forgotten then. Both are probably fine, but these tests are not about that. With one installation per test, the question does not arise, and the price is one extra line at the start of each existing polling test.

A constructor argument with a separate display object inside the test body is another option. A local display would be destroyed before TearDown puts in the null backend, while a backend must outlive its use. Keeping the single clocked member in the fixture avoids that lifetime problem.

The order inside SetUp stays as it is where it counts. The base set-up runs first, then fakeNow becomes 5'000'000, clockReads becomes 0 and FakeClock goes in. Install runs after all of this, so the display still meets the fake clock and not the system's. The comment above SetUp speaks of the clock and display installed there, so it has to say now that the display waits for the test.

The first new case uses 4'000'000. The first peek polls at 5'000'000. With the clock at 6'000'000, a full round of kPlatformClockEvery peeks must leave polls at 1, whereas a queue with a fixed millisecond would reach 2 there. At 8'999'999 the count is still 1, and at 9'000'000 it becomes 2. Each step uses a whole round because an idle peek notices the time only when it reads the clock, so a shorter run could pass a negative check without having looked.

The two smallest values sit next to each other and must behave differently. With an interval of 1 and a clock that stands still, 10000 peeks give one poll, and each further nanosecond gives exactly one more. With an interval of 0, five peeks give five polls although the clock has not moved, and five more after it has moved give ten. A comparison that treats an elapsed time of 0 as due for every interval would fail the case of 1, and a queue that waits for the clock to advance would fail the case of 0.

The late poll deserves its own case. With the usual 1'000'000, I poll at 5'000'000 and then move the clock by 3'500'000. The next round must poll once, not three times to catch up, and another 10000 peeks at the same time must add nothing. The following poll is due at 9'500'000, a whole interval after the late one. A queue that kept to a grid counted from the first poll would come due at 9'000'000, so the check at 9'499'999 catches it. The contract calls the interval the least time between two polls, which is exactly this.

Reading the interval at installation can be pinned down by behaviour. After Install(1'000'000), I set the display's interval to 0 and expect 10000 peeks to poll only once. Then I set it to 4'000'000, advance the clock by 1'000'000 and expect the second poll. Counting calls of PollIntervalNanoseconds would also work, but it would tie the test to how often the installation code happens to call the getter, which does no harm to anyone.

The remaining gap is the number of messages. One existing test sets postOnPoll and shows that a single peek returns what its poll posted. With the interval free, I can also say how many of many peeks succeed. At 1'000'000 and a standing clock, 10000 peeks return one message from one poll, and a round after the interval returns one more. At 0, five peeks return five messages from five polls.

Those cases compare the result of Peeks with non-zero numbers. At present Peeks adds up the BOOL values that PeekMessageA returns, which counts messages only when success is exactly 1. The documented meaning of such a result is merely non-zero, so I count successes with a condition instead. The existing comparison with 0 gives the same answer under either form.

A message posted by the program must not bring the poll forward either. Posting ends the run of idle peeks, so the queue is looked at at once, and a careless implementation could treat that as a reason to poll as well. With an interval of 4'000'000 and an unmoved clock, one poll, one posted message and two more peeks must return one message and leave polls at 1.

The existing polling tests keep every check and its numbers, and each just starts by installing the display at 1'000'000. The opening comment, which describes a display with a poll interval, should now say that each test names it. All new expectations come from the backend's contract and the documented round of idle peeks, so they should hold for the queue as it stands. The suite still has to be run to confirm that.

@@ -10,9 +10,9 @@
 // Posts messages, quit requests and key presses to the calling thread's queue and checks what
 // peeking, translating and dispatching make of them. The first group runs on the fixture's own
 // display and mostly empties the queue through a shared helper, which stops at WM_QUIT because a
-// peek succeeds for that message too. The second group puts in a display with a poll interval and
-// a hand-moved clock, then counts polls and clock reads. That clock lives in globals, so each
-// set-up resets it before any peek.
+// peek succeeds for that message too. The second group moves a clock by hand and puts in a display
+// whose poll interval each test names, then counts polls and clock reads. That clock lives in
+// globals, so each set-up resets it before any peek.
 std::vector<UINT> Drain() {
     std::vector<UINT> got;
     MSG message;
@@ -118,7 +118,10 @@
     }
     // Returns at once, so a wait on this display cannot block the test.
     void WaitEvents() override {}
-    std::int64_t PollIntervalNanoseconds() const override { return 1000000; }
+    std::int64_t PollIntervalNanoseconds() const override { return interval; }
+    // The model reads this once, when the display is installed, so it has to be set before that:
+    // Polling::Install does both.
+    std::int64_t interval = 1'000'000;
     int polls = 0;
     bool postOnPoll = false;
 };
@@ -134,25 +137,33 @@
 
 class Polling : public WindowTest {
 protected:
-    // The base set-up goes first, so that the clock and display installed here are the ones in
-    // force.
+    // The base set-up goes first, so that the clock installed here is the one in force. The clocked
+    // display is not in yet: each test calls Install before its first peek.
     void SetUp() override {
         WindowTest::SetUp();
         fakeNow = 5'000'000;
         clockReads = 0;
         PlatformSetMonotonicClock(FakeClock);
+    }
+    // Puts in the clocked display with this poll interval, in nanoseconds.
+    void Install(std::int64_t interval) {
+        clocked.interval = interval;
         DisplaySetBackend(&clocked);
     }
+    // Peeks `count` times and returns how many of the peeks found a message.
     int Peeks(int count) {
         int got = 0;
         MSG message;
-        for (int i = 0; i < count; ++i) got += PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
+        for (int i = 0; i < count; ++i) {
+            if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) ++got;
+        }
         return got;
     }
     ClockedDisplay clocked;
 };
 
 TEST_F(Polling, TheDisplayIsLookedAtAtMostOncePerInterval) {
+    Install(1'000'000);
     EXPECT_EQ(Peeks(10000), 0);
     EXPECT_EQ(clocked.polls, 1) << "the first peek looks; the clock has not moved since";
     EXPECT_LE(clockReads, 10000 / kPlatformClockEvery + 1) << "the clock itself is read only now and then";
@@ -167,15 +178,109 @@
     EXPECT_EQ(clocked.polls, 2) << "due again: seen within one round of idle peeks";
 }
 
+// Four times the usual interval, so a queue that always used a millisecond would poll too early.
+// Every step peeks a full round, so that the clock is certainly read.
+TEST_F(Polling, TheIntervalIsTheOneTheDisplayNames) {
+    Install(4'000'000);
+    Peeks(1);
+    EXPECT_EQ(clocked.polls, 1);
+    fakeNow += 1'000'000;
+    Peeks(kPlatformClockEvery);
+    EXPECT_EQ(clocked.polls, 1) << "a millisecond is not enough for this display";
+    fakeNow += 2'999'999;
+    Peeks(kPlatformClockEvery);
+    EXPECT_EQ(clocked.polls, 1) << "one nanosecond short";
+    fakeNow += 1;
+    Peeks(kPlatformClockEvery);
+    EXPECT_EQ(clocked.polls, 2);
+}
+
+TEST_F(Polling, AnIntervalOfOneNanosecondStillWaitsForTheClock) {
+    Install(1);
+    Peeks(10000);
+    EXPECT_EQ(clocked.polls, 1) << "the clock stands still, so nothing is due again";
+    for (int expected = 2; expected <= 4; ++expected) {
+        fakeNow += 1;
+        Peeks(kPlatformClockEvery);
+        EXPECT_EQ(clocked.polls, expected);
+    }
+}
+
+TEST_F(Polling, AnIntervalOfZeroPollsOnEveryPeekWhateverTheClockSays) {
+    Install(0);
+    Peeks(5);
+    EXPECT_EQ(clocked.polls, 5) << "the clock has not moved at all";
+    fakeNow += 1'000'000;
+    Peeks(5);
+    EXPECT_EQ(clocked.polls, 10);
+}
+
+TEST_F(Polling, ALatePollIsMadeOnceAndStartsANewInterval) {
+    Install(1'000'000);
+    Peeks(1);
+    fakeNow += 3'500'000;
+    Peeks(kPlatformClockEvery);
+    EXPECT_EQ(clocked.polls, 2);
+    Peeks(10000);
+    EXPECT_EQ(clocked.polls, 2) << "the intervals that passed unseen are not made up for";
+    // The late poll was at 8500000, so the next is due at 9500000, not at 9000000 as it would be
+    // by counting whole intervals from the first poll at 5000000.
+    fakeNow += 999'999;
+    Peeks(kPlatformClockEvery);
+    EXPECT_EQ(clocked.polls, 2);
+    fakeNow += 1;
+    Peeks(kPlatformClockEvery);
+    EXPECT_EQ(clocked.polls, 3);
+}
+
+TEST_F(Polling, TheIntervalIsReadWhenTheDisplayIsInstalled) {
+    Install(1'000'000);
+    clocked.interval = 0;
+    Peeks(10000);
+    EXPECT_EQ(clocked.polls, 1) << "a shorter interval named later has no effect";
+    clocked.interval = 4'000'000;
+    fakeNow += 1'000'000;
+    Peeks(kPlatformClockEvery);
+    EXPECT_EQ(clocked.polls, 2) << "nor has a longer one";
+}
+
 // The queue starts empty, so the peek must look at it again after polling to succeed.
 TEST_F(Polling, WhatThePollPostsIsReturnedByTheSamePeek) {
+    Install(1'000'000);
     clocked.postOnPoll = true;
     MSG message;
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, WM_USER);
 }
 
+TEST_F(Polling, EachPollYieldsItsMessageOnce) {
+    Install(1'000'000);
+    clocked.postOnPoll = true;
+    EXPECT_EQ(Peeks(10000), 1);
+    EXPECT_EQ(clocked.polls, 1);
+    fakeNow += 1'000'000;
+    EXPECT_EQ(Peeks(kPlatformClockEvery), 1);
+    EXPECT_EQ(clocked.polls, 2);
+}
+
+TEST_F(Polling, WithAnIntervalOfZeroEveryPeekReturnsWhatItsPollPosts) {
+    Install(0);
+    clocked.postOnPoll = true;
+    EXPECT_EQ(Peeks(5), 5);
+    EXPECT_EQ(clocked.polls, 5);
+}
+
+// Posting ends the run of idle peeks, but it does not make the display due.
+TEST_F(Polling, APostedMessageDoesNotBringThePollForward) {
+    Install(4'000'000);
+    Peeks(1);
+    PostMessageA(nullptr, WM_USER + 5, 0, 0);
+    EXPECT_EQ(Peeks(2), 1);
+    EXPECT_EQ(clocked.polls, 1);
+}
+
 TEST_F(Polling, APostedMessageIsSeenByTheNextPeekEvenBetweenPolls) {
+    Install(1'000'000);
     Peeks(3);  // the idle budget is running
     PostMessageA(nullptr, WM_USER + 5, 0, 0);
     MSG message;
